The campaign test's checks of the game's state on the way home, at the ending and after Continue are plain text searches in the state report. That report gives the interface's state on the same line as the game's own, in the same words. The search for state 14 at the ending therefore also succeeds when only the interface is in state 14, so a campaign that never reached its ending's video could pass. These checks should hold only when the game's own state is the expected one, and a failure should show the value found.

The checks around the campaign's end ask whether some line of a frame's report contains a piece of text. For the ending that text is "state 14 ", at both later.ending and later.endingAgain. The check on again spells out what a state line looks like: "state 5 time mode 1 window 22 interface state 3 ". The word "state" followed by a number and a space occurs twice there, once for the game and once for the interface. A search for the shorter text cannot tell the two apart.

Take a line such as "state 5 time mode 1 window 22 interface state 14 ". The game is still in state 5, yet the line contains "state 14 ", so the present check at later.endingAgain passes. The first ending is a little better off, because it also asks for "window 19 ". Even so, a line with state 5, window 19 and interface state 14 satisfies both searches. I don't know that the program ever produces such lines, but the check exists to notice when the ending does not come up, and it should not depend on the interface having some other number.

The smallest repair would be to lengthen the text, for example to "state 14 time mode ". That would separate the two states, but it pins the test to the wording between the fields and still answers only yes or no. When a check on the ending fails, the useful information is which state the game was in instead. I prefer to read the four numbers out of the line once and compare them as integers, so that googletest prints the expected and the actual value.

So I add a small StateReport with the game's state, the time mode, the window and the interface's state, and a StateIn function that fills it from a report. To find the right line it looks for " time mode " and then goes back to the nearest "state " at or before it. That is the game's own state, since the interface's comes after the time mode. Going back from the time mode also means I need not assume that the line begins with the word "state". For the line above, StateIn gives 5, 1, 22 and 14, and comparing state with 14 now fails and shows the 5. For a line beginning "state 14 time mode 1 window 19 interface state 3 " it gives state 14 and window 19, and the ending's checks pass as before.

A report without a usable state line must not pass by accident. Every field starts at -1, and none of the checks expects -1, so a missing report fails each comparison. I accept a line once sscanf has read at least the state and the time mode. If the interface's state were missing from it, that field would stay at -1 and only the check that needs it would fail, which points more directly at the cause than rejecting the whole line.

The other state checks in this stretch of the test should read the line the same way, or two styles would sit side by side. The arrival at home keeps its demand for state 5 and time mode 1. The welcome keeps state 5, time mode 0 for the pause, and interface state 20. The menu keeps window 30, and the flight after Continue keeps all four of its numbers. No expectation is dropped and the numbers stay the same. Interface state 20 becomes slightly stricter at both welcomes, because the text search would also have accepted a longer number beginning with 20.

I leave the searches for the level, the flight panel, the mothership and the world manager as they are. They look for distinctive words and do not suffer from this confusion.

I do not add a pause check at the second welcome or a window check at the second ending. Both would probably hold, since the same steps lead there, but the present checks do not establish it, and this change is about reading the existing expectations correctly. The campaign run itself covers the new reading: it has to find 5, 14 and 5 again in the game's own field as the run goes from home to the ending and back through Continue.

@@ -61,6 +61,26 @@
         record.kills = std::atoi(line.c_str() + kills + 7);
     }
     return record;
+}
+
+// The numbers of a report's "!state" line, the game's own state apart from the interface's, which the same
+// line gives further on; -1 for each the report does not give.
+struct StateReport {
+    int state = -1, timeMode = -1, window = -1, interfaceState = -1;
+};
+StateReport StateIn(const std::vector<std::string>& report) {
+    for (const std::string& line : report) {
+        // The game's state stands right before the time mode.
+        const size_t mode = line.find(" time mode ");
+        if (mode == std::string::npos) continue;
+        const size_t start = line.rfind("state ", mode);
+        if (start == std::string::npos) continue;
+        StateReport found;
+        if (std::sscanf(line.c_str() + start, "state %d time mode %d window %d interface state %d",
+                        &found.state, &found.timeMode, &found.window, &found.interfaceState) >= 2)
+            return found;
+    }
+    return {};
 }
 
 // Points as the reports write them, with one decimal.
@@ -273,18 +293,23 @@
     EXPECT_TRUE(Reports(at(later.report), "interface state 20"));
     EXPECT_EQ(1u, LinesStarting(rest, "[ScriptSystem] Demo quest: the fleet reported at the station").size());
     const std::vector<std::string> atHome = at(later.home);
-    EXPECT_TRUE(Reports(atHome, "state 5 time mode 1 "));
+    const StateReport homeState = StateIn(atHome);
+    EXPECT_EQ(5, homeState.state);
+    EXPECT_EQ(1, homeState.timeMode);
     EXPECT_TRUE(Reports(atHome, "level 'demo_homeward'"));
     EXPECT_TRUE(Reports(atHome, "mothership 'demo_carrier_hull'"));
     EXPECT_TRUE(Reports(atHome, "label '#M_MapStation'"));
     EXPECT_TRUE(Reports(at(later.home + 2), "flight panel 0 'Mothership'")) << "the carrier's panel";
     // The welcome holds the game paused, and its answer ends that pause.
-    EXPECT_TRUE(Reports(at(later.welcome), "state 5 time mode 0 "));
-    EXPECT_TRUE(Reports(at(later.welcome), "interface state 20"));
+    const StateReport welcomeState = StateIn(at(later.welcome));
+    EXPECT_EQ(5, welcomeState.state);
+    EXPECT_EQ(0, welcomeState.timeMode);
+    EXPECT_EQ(20, welcomeState.interfaceState);
     for (const std::string& line : rest) EXPECT_EQ(std::string::npos, line.find("no pause to end")) << line;
-    EXPECT_TRUE(Reports(at(later.ending), "state 14 "));
-    EXPECT_TRUE(Reports(at(later.ending), "window 19 "));
-    EXPECT_TRUE(Reports(at(later.menu), "window 30 "));
+    const StateReport endingState = StateIn(at(later.ending));
+    EXPECT_EQ(14, endingState.state);
+    EXPECT_EQ(19, endingState.window);
+    EXPECT_EQ(30, StateIn(at(later.menu)).window);
     EXPECT_TRUE(Reports(at(later.menu), "world manager 1"));
     // The credits rise from the foot of the screen at once, half of 14 pixels (three whole steps of 4.8 in an
     // update of 0.1 s) each update: no empty screen before their text.
@@ -303,12 +328,16 @@
     // carrier's panel and the rest of the fleet's there, and the game saved nothing more on the way. The
     // carrier sent to the station meets the welcome again, which ends the campaign once more.
     const std::vector<std::string> again = at(later.continuedAtHome);
-    EXPECT_TRUE(Reports(again, "state 5 time mode 1 window 22 interface state 3 "));
+    const StateReport againState = StateIn(again);
+    EXPECT_EQ(5, againState.state);
+    EXPECT_EQ(1, againState.timeMode);
+    EXPECT_EQ(22, againState.window);
+    EXPECT_EQ(3, againState.interfaceState);
     EXPECT_TRUE(Reports(again, "level 'demo_homeward'"));
     EXPECT_TRUE(Reports(again, "flight panel 0 'Mothership'"));
     EXPECT_TRUE(Reports(again, "mothership 'demo_carrier_hull'"));
-    EXPECT_TRUE(Reports(at(later.welcomeAgain), "interface state 20"));
-    EXPECT_TRUE(Reports(at(later.endingAgain), "state 14 "));
+    EXPECT_EQ(20, StateIn(at(later.welcomeAgain)).interfaceState);
+    EXPECT_EQ(14, StateIn(at(later.endingAgain)).state);
     EXPECT_EQ(2u, LinesStarting(rest, "[ScriptSystem] Demo campaign: the campaign is over").size());
     EXPECT_EQ(1u, LinesStarting(rest, "[ScriptSystem] Demo campaign: the fleet is home").size());
     for (const std::string& line : rest) EXPECT_EQ(std::string::npos, line.find("Not found string")) << line;
